Raising a number to a long power modulo an odd number does more work than it needs to. Each set bit of the exponent costs a full modular product on top of the squarings, so an exponent of a thousand bits or more spends about a third of its time on these products. RSA key generation probably feels this most, because its primality tests use exponents of that length. Make modular exponentiation with long exponents and odd moduli clearly cheaper, without slowing short public exponents such as 65537. Results must stay the same.

The loop in `modExpMontgomery` is plain right-to-left square and multiply. It walks the exponent from bit 0, multiplies `result` by `power` whenever the bit is set, and squares `power` between bits. For an exponent of n bits that is n - 1 squarings plus one product per set bit, so a random exponent costs about n / 2 products. The squarings are unavoidable in any scheme of this family, but the number of products is not.

This matters where the exponent is about as long as the modulus. The key generation code calls `KavCMath_BigUnsigned_isProbablePrime` on its candidates, and that test probably raises each witness to a power almost as long as the candidate. The usual RSA public exponent is the opposite case: 65537 has 17 bits and two of them are set. Whatever I do for the long case must not add set-up work to the short one.

The right-to-left order is what stands in the way of grouping bits. `power` changes at every step, so there is no fixed table of multiples to draw from. If the exponent is read from the top instead, the base stays fixed, and several bits can be handled with one product by a precomputed power. I therefore switch to a sliding window from the top bit down. The table holds only odd powers of the base, because a window always starts and ends on a set bit.

A fixed window that cuts the exponent at regular positions would also work, but it needs even powers too, so the table doubles for the same width. Its main attraction is a regular sequence of operations, and this routine makes no use of that: its comment already says that the exponent's bits steer the sequence and that it serves public exponents only. The sliding form skips runs of zeros with squarings alone, which suits sparse exponents.

The width depends on the exponent's bit length. A table for width k costs about 2^(k-1) operations, and the main loop then needs roughly one product per k + 1 bits. By that estimate, widths 3 and 4 break even at 80 bits and widths 4 and 5 at 240 bits, so I place the steps there. Up to 24 bits I keep width 1, which has a table of one entry and no set-up. Width 2 could win slightly for dense exponents of 13 to 24 bits, but short exponents are mostly sparse ones like 65537, and for those it would lose.

Take 65537 first. The present loop does 16 squarings and 2 products, one for bit 0 and one for bit 16. With width 1, the new loop copies the base for bit 16, squares through the 15 zero bits, then squares and multiplies once for bit 0. That is 16 squarings and 1 product, so the short case gets slightly cheaper. The final product that leaves Montgomery form is the same in both versions.

Now take a dense exponent of 1024 set bits. Today it needs 1023 squarings and 1024 products. With width 5 the table takes 1 squaring and 15 products, and the exponent splits into 204 windows of five bits and a last one of four. The first window is only a copy, so the main loop does 1019 squarings and 204 products, which makes 1020 squarings and 219 products in total. For a random exponent of that length, I expect about 186 products in place of roughly 512.

A small value shows that the result does not change. For 3^13 mod 7 the exponent is 1101 in binary. The present loop takes `result` through 1, 3, 5, 3 while `power` goes 3, 2, 4, 2. Read from the top, the value starts at 3, squares to 2 and multiplies to 6 for the second bit, squares to 1 for the zero bit, then squares to 1 and multiplies to 3. Both end at 3. Inside the routine these values carry the factor R, which the last product removes as before.

Starting from the top window brings a second saving. The present code computes R mod m, with a shift and a division, only to have the Montgomery form of 1 as the starting value of `result`. The new loop copies the first table entry instead, so the number `one` and its three steps have no use any more. The price is that the exponent must have a set top bit. `KavCMath_BigUnsigned_modExp` already answers a zero exponent before it chooses a routine, but its comment says that both routines start from 1, so that sentence has to change.

The edges of the window need care. Near the bottom of the exponent fewer than `width` bits may remain, so the lower end is clamped at bit 0. The search for the lowest set bit in the window moves upwards and always stops, because the bit at the top of the window is known to be set. A window value is odd and below 2^width, so half of it, rounded down, stays inside a table of 2^(width-1) entries. A base that is a multiple of the modulus fills the table with zeros and still gives zero.

The scratch block grows with the table. With one entry it stays at 6w + 1 words, as today. With 16 entries and a modulus of 1024 bits, where w is 16, it goes from 97 to 337 words, which is small next to the work saved. The table lives in the same allocation, and the scope guard wipes by `words`, so the powers are cleared together with the rest. While the table is being filled, `result` can hold the square of the base, so no further array is needed.

Tests should compare odd-modulus powers with a simple product loop built on `KavCMath_BigUnsigned_modMul`. The exponent lengths worth pinning are 1, 24, 25, 80, 81, 240 and 241 bits, each with all bits set, with only the top bit set, and with a random pattern. A base of zero, a base above the modulus and a modulus with an odd number of blocks cover the rest. I would check the speed separately with a benchmark, since a unit test cannot pin it reliably.

@@ -535,7 +535,18 @@
     return KAV_OK;
 }
 
-// base^exp mod m for an odd modulus, in Montgomery form. The products run on
+// Exponent bits that modExpMontgomery handles with one product. A width k above 1 costs about
+// 2^(k-1) operations for its table and then one product per k + 1 bits or so. Short exponents are
+// mostly sparse ones such as 65537, which do best without a table.
+size_t windowWidth(size_t bits) {
+    if (bits > 240) return 5;
+    if (bits > 80) return 4;
+    if (bits > 24) return 3;
+    return 1;
+}
+
+// base^exp mod m for an odd modulus and a non-zero exponent, in Montgomery
+// form, with a sliding window over the exponent. The products run on
 // 64-bit words (R = 2^(64 w)) with the multiplication shared with the
 // constant-time code; the exponent's bits steer the sequence, so this serves
 // public exponents only.
@@ -546,21 +557,21 @@
     Temps t;
     Big *reduced = t.make();
     Big *shifted = t.make();
-    Big *one = t.make();
     if (t.failed) return KAV_MEM_ERR;
     kav_c_status_t st = modInto(reduced, base, m);
     // Shifting left by 64 * w multiplies by R, and the division that follows brings the value back
     // below m.
     if (st == KAV_OK) st = shiftLeftInto(shifted, reduced, 64 * w);
     if (st == KAV_OK) st = modInto(reduced, shifted, m);  // base * R mod m
-    if (st == KAV_OK) st = setU64(one, 1);
-    if (st == KAV_OK) st = shiftLeftInto(shifted, one, 64 * w);
-    if (st == KAV_OK) st = modInto(one, shifted, m);  // R mod m
-    if (st != KAV_OK) return st;
-
-    // Four arrays of w words (modulus, power, result, plain) plus 2w + 1 words of work space make
-    // 6w + 1.
-    const size_t words = 6 * w + 1;
+    if (st != KAV_OK) return st;
+
+    const size_t bits = KavCMath_BigUnsigned_bitLength(exp);
+    const size_t width = windowWidth(bits);
+    // A window starts and ends on a set bit, so the table needs the odd powers alone.
+    const size_t entries = static_cast<size_t>(1) << (width - 1);
+    // The table and three arrays of w words (modulus, result, plain) plus 2w + 1 words of work
+    // space.
+    const size_t words = (entries + 5) * w + 1;
     word_t *scratch = static_cast<word_t *>(kav_mem_alloc(words * sizeof(word_t)));
     if (scratch == nullptr) return KAV_MEM_ERR;
     auto wipe = kav::scope_exit([&] {
@@ -568,24 +579,44 @@
         kav_mem_free(scratch);
     });
     word_t *mw = scratch;
-    word_t *power = mw + w;
-    word_t *result = power + w;
+    word_t *table = mw + w;  // entry k holds base^(2k + 1)
+    word_t *result = table + entries * w;
     word_t *plain = result + w;
     word_t *work = plain + w;  // 2w + 1
     toWords(mw, w, m);
-    toWords(power, w, reduced);
-    // R mod m is the Montgomery form of 1, the neutral start for the products.
-    toWords(result, w, one);
+    toWords(table, w, reduced);
     // Montgomery reduction needs an odd modulus for this constant to exist, which is why modExp
     // sends even ones to modExpBinary.
     const word_t n0 = kav::ct::montgomeryN0(mw[0]);
-    const size_t bits = KavCMath_BigUnsigned_bitLength(exp);
-    for (size_t i = 0; i < bits; ++i) {
-        // A Montgomery product of xR and yR is xyR mod m, so result and power stay in Montgomery
-        // form through the loop, which otherwise follows the same right-to-left scheme as
-        // modExpBinary.
-        if (KavCMath_BigUnsigned_getBit(exp, i)) kav::ct::montMulWords(result, result, power, mw, w, n0, work);
-        if (i + 1 < bits) kav::ct::montSqrWords(power, power, mw, w, n0, work);
+    // A Montgomery product of xR and yR is xyR mod m, so the table and result stay in Montgomery
+    // form. result holds base^2 while the table is filled.
+    if (entries > 1) kav::ct::montSqrWords(result, table, mw, w, n0, work);
+    for (size_t k = 1; k < entries; ++k) {
+        kav::ct::montMulWords(table + k * w, table + (k - 1) * w, result, mw, w, n0, work);
+    }
+    // Reads the exponent from the top; the bits below i are still to come. The top bit is set, so
+    // the first pass takes a window and gives result its starting value.
+    bool started = false;
+    size_t i = bits;
+    while (i > 0) {
+        if (!KavCMath_BigUnsigned_getBit(exp, i - 1)) {
+            kav::ct::montSqrWords(result, result, mw, w, n0, work);
+            --i;
+            continue;
+        }
+        // The window ends at its lowest set bit; bit i - 1 is set, so the search stops there at
+        // the latest.
+        size_t low = i > width ? i - width : 0;
+        while (!KavCMath_BigUnsigned_getBit(exp, low)) ++low;
+        size_t value = 0;
+        for (; i > low; --i) {
+            value = 2 * value + (KavCMath_BigUnsigned_getBit(exp, i - 1) ? 1 : 0);
+            if (started) kav::ct::montSqrWords(result, result, mw, w, n0, work);
+        }
+        const word_t *entry = table + (value / 2) * w;
+        if (started) kav::ct::montMulWords(result, result, entry, mw, w, n0, work);
+        else kav::ct::wordsCopy(result, entry, w);
+        started = true;
     }
     kav::ct::wordsZero(plain, w);
     // Multiplying by a plain 1 removes the factor R and turns the result back into an ordinary
@@ -980,7 +1011,8 @@
     if (KavCMath_BigUnsigned_isZero(m)) return KAV_PARAM_ERR;
     return intoOutput(out, out == base || out == exp || out == m, [&](Big *o) {
         // Comes before the test for a zero exponent, because modulo 1 the result is 0 even for
-        // x^0. Both power routines start from 1 and rely on these cases being handled here.
+        // x^0. modExpBinary starts from 1 and modExpMontgomery from the top set bit of exp, so
+        // they rely on these cases being handled here.
         if (KavCMath_BigUnsigned_isOne(m)) {
             setZero(o);
             return static_cast<kav_c_status_t>(KAV_OK);
